When the program is held up for a long time during silent playback, for example suspended from the shell, the silent clock then runs the whole backlog of ticks at once and the tune races ahead. After such a long pause playback should resume from where it was, at normal speed. Short delays should still be caught up, so that the tempo does not drift.

In `Run`, each tick's deadline is `start + TicksToTime(n)`, and `start` is fixed when the timed part of the run begins. That is right for ordinary scheduling delays, because a late wake-up shortens the next wait instead of shifting all later ticks. However, nothing limits the backlog. If the process stops for a long time while `steady_clock` keeps counting, every deadline in that period has already passed, so `wait_until` returns at once for each of them and the ticks run back to back until `n` catches up.

One tick is 2048 clocks at 1,193,180 Hz, about 1.716 ms. If the thread is held up for 10 s, the present loop runs roughly 5,800 ticks in a burst, and the music of those 10 s passes almost instantly. With a one-second limit, the first tick after the pause is nearly 10 s late, so `start` moves forward by exactly that lateness. That tick then counts as on time, and the next one is due about 1.716 ms later. A 200 ms delay is below the limit, so its roughly 116 ticks are still caught up, as they are today.

I move `start` rather than reset `n` or wait a fixed tick length after each wake-up. Resetting `n` would also work but would disturb the loop counter, and a fixed wait would let every small delay accumulate. Adding the lateness to `start` leaves the deadline formula alone and needs only one clock read and one comparison per tick. The check belongs after `wait_until`, because a stop or halt must still leave the loop first. It also covers a hold-up inside `after_tick_`, since the next pass measures the lateness. The limit is one second, well above normal scheduling jitter. The ticks that `BeginLate` asks for run before `start` is taken, so the limit does not cut them short.

A test can use a `TickCallback` that sleeps once for clearly more than a second, then check that the following 100 ms bring roughly 58 ticks rather than hundreds. A second case with a sleep of about 200 ms should show that the missed ticks are still made up. The comment about deadlines counted from the start of a run also has to mention the new exception.

@@ -1,6 +1,7 @@
 // The silent clock: a thread that runs the player tick in real time. It sleeps until each
-// tick is due (deadlines counted from the start of a run, so late wake-ups do not add up)
-// and sleeps without a deadline between runs.
+// tick is due (deadlines counted from the start of a run, so late wake-ups do not add up;
+// after a hold-up longer than kLongestCatchUp they are moved on instead) and sleeps
+// without a deadline between runs.
 
 #include "tone/silent_clock.h"
 
@@ -13,6 +14,10 @@
 using music::kClocksPerTick;
 using music::kTimerClockHz;
 using std::chrono::steady_clock;
+
+// A tick later than this is not caught up with: the program was held up (suspended from
+// the shell, say), and the music goes on from where it was.
+constexpr std::chrono::seconds kLongestCatchUp{1};
 
 // Time from the start of a run to the end of its n-th tick, without overflow.
 steady_clock::duration TicksToTime(std::uint64_t n) {
@@ -86,11 +91,15 @@
       if (!result.on) owed_ = 1;
       ++ticks_;
     }
-    const steady_clock::time_point start = steady_clock::now();
+    steady_clock::time_point start = steady_clock::now();
     for (std::uint64_t n = 1;; ++n) {
-      if (changed_.wait_until(lock, start + TicksToTime(n), [&] { return stop_ || halt_; })) {
+      const steady_clock::time_point due = start + TicksToTime(n);
+      if (changed_.wait_until(lock, due, [&] { return stop_ || halt_; })) {
         break;
       }
+      // Held up for too long: this tick counts as on time, and the next ones follow it.
+      const steady_clock::duration late = steady_clock::now() - due;
+      if (late > kLongestCatchUp) start += late;
       lock.unlock();
       const music::TickResult result = player_.Tick();
       if (after_tick_) after_tick_(result);
